The catalogue clip writer reports success even when a video encoder returns a different number of packets than the pictures it was given, or reports an error between two pictures. It should fail for either and say why, because a profile that loses pictures should not pass as writable.

The video loop sends `frames` pictures and calls `drain` after each one, but it discards the report that `drain` returns there. It looks at a report only after `SendEnd`, where it expects `End`. Nothing counts the packets either: `drain` passes each one to `muxer->Write` and remembers only whether writing succeeded. An encoder that skips a picture and then finishes with `End` therefore looks the same as one that codes them all, and an `Error` between two pictures surfaces only if a later call happens to fail as well.

The `VideoEncoder` interface promises one packet per picture, so the exact count is a fair expectation and needs no tolerance. I count inside `drain`, because that is where both the packets taken between pictures and those released after `SendEnd` pass through. Comparing after every single `Send` would be wrong, since an encoder may hold packets until the end. The counter is a captured local next to `written`, which leaves the calls to `drain` with the same arguments. It has to go back to 0 before each video stream, or a second video stream in a profile would be compared with the sum of both.

Take a stream for which `frames` is 10 and an encoder that releases 9 packets and then `End`. At present the loop simply moves on to the next stream. With the count, `WriteClip` returns the codec name followed by ": 9 packets for 10 pictures". With 10 packets it continues as before. If the encoder reports `Error` after the fourth picture, the present code goes on to send the fifth; the new check returns "video receive: " with the encoder's `LastError` at once.

Before `SendEnd`, the only proper report once the packets are taken is `NeedInput`, so I compare with that value instead of testing for `Error` alone; an early `End` is then caught too. If a very low rate makes `frames` 0, the expected count is 0 as well, and an encoder that was sent nothing should satisfy it. The comparison belongs after the `End` check, so that an encoder failure is reported with its own message and not as a wrong count.

@@ -104,6 +104,9 @@
         return "begin: " + muxer->LastError();
 
     bool written = true;
+    // How many packets drain has taken since this was last set to 0. The video loop compares it
+    // with the number of pictures it sent.
+    int packets = 0;
     // Moves packets from an encoder to the muxer until the encoder reports something other than a
     // packet, and returns that report. Generic because the video and audio encoders each have
     // their own Receive type.
@@ -116,6 +119,7 @@
             // Write stands first so that it still runs after an earlier failure. The flag then
             // stays false, and the failure is reported once all streams are drained.
             written = muxer->Write(index, packet) && written;
+            ++packets;
         }
     };
     for (size_t v = 0; v < videos.size(); ++v) {
@@ -125,6 +129,7 @@
         // seconds hold 11.99.
         const int frames =
             static_cast<int>(kClipSeconds * stream->rateNumerator / stream->rateDenominator);
+        packets = 0;
         for (int f = 0; f < frames; ++f) {
             // A byte pattern that wraps at 256 and shifts by 13 with each frame, so that
             // successive pictures differ and the encoder has changes to code.
@@ -137,13 +142,21 @@
                 av::kUnitsPerSecond * f * stream->rateDenominator / stream->rateNumerator;
             if (!encoder->Send(picture.data(), picture.size(), start))
                 return "video send: " + encoder->LastError();
-            drain(encoder, videoIndex[v]);
+            // Until SendEnd the encoder can only ask for the next picture once its packets are
+            // taken; an error here must not be passed over.
+            if (drain(encoder, videoIndex[v]) != av::VideoEncoder::Receive::NeedInput)
+                return "video receive: " + encoder->LastError();
         }
         // Tells the encoder that no more input comes, so that it releases packets it still holds.
         // After that, draining has to finish with End; any other report is a failure.
         encoder->SendEnd();
         if (drain(encoder, videoIndex[v]) != av::VideoEncoder::Receive::End)
             return "video end: " + encoder->LastError();
+        // VideoEncoder promises one packet per picture. The count is complete only now, since the
+        // encoder may hold packets back until SendEnd.
+        if (packets != frames)
+            return stream->codec + ": " + std::to_string(packets) + " packets for " +
+                   std::to_string(frames) + " pictures";
     }
     for (size_t a = 0; a < audios.size(); ++a) {
         auto& [encoder, stream] = audios[a];
